The directory header's record count is tested against the directory file with a single wrong value, 65535 over two records. A count smaller than the number of records present is not covered, nor is a count in a file that has a header but no records. A reader that walks to the end of the file instead of stopping at the count would therefore go unnoticed. Please cover counts that are too small, slightly too large and non-zero over an empty directory, checking the registered names, the callback counts and the capacity of the entry array.

The reader has two sources for how many records to walk: the number in the directory header and the length of the directory file. The test `ACountAboveWhatTheDirectoryFileHoldsIsHeldToIt` covers one way they can disagree. It writes 0xFF into bytes 6 and 7 of a directory with two records and expects both members, callback counts of 1 and 0, and a capacity of 32. That is the most extreme value the field can hold, and it is the only one tried there.

The opposite disagreement is the more important gap. If the header says 1 and the file holds three complete records, the documented walk calls the callback before each record with the number of records after it, so it should stop after the first. A reader that ignored the count and walked until the bytes ran out would still pass the present test, because the file length is the limiting side there. Only a count below the real number separates the two behaviours.

I want a test with three members and counts of 1 and 2. With count 1, the expected names are just `FIRST.TXT`, the callback gets a single 0, and the capacity is 31. With count 2, `SECOND.TXT` joins, the callback gets 1 and then 0, and the capacity is 32. A reader that walked to the end of the file would register `THIRD.TXT` as well and fail on the names in both cases. The capacity follows the same rule as in the present tests: 30 entries of a fresh set plus the counted records.

The count that is too large deserves more than one value. 65535 has both bytes equal, so it cannot show whether both bytes are read or in which order. I add 3 and 0x0100. The value 3 is one above the real number, which catches a check that only rejects absurd counts. The value 0x0100 has a zero low byte, so a reader that took only that byte would see 0 and register nothing. The expectations for all three stay those of the present test, since two records of 51 bytes leave room for two of the smallest records whatever the header claims.

The empty directory is the third place where count and length can disagree. The present test installs no members, so the header presumably says 0 and agrees with the file. If the header says 1 or 65535 over the same empty directory, holding the count to the file gives 0 again. The outcome should then be the same as now: the opening succeeds, there are no entries, the capacity is 30 and the callback is never called. I run the existing checks over 0, 1 and 65535, so the case that exists today is kept.

All of these tests need the same preparation: build the archive, overwrite the two count bytes, and write the directory file again. The present test does that inline with two literal indices and a comment explaining them. Repeating it in three tests would spread those literals around, so I put it into a fixture helper, `install_with_count`, next to `install`. It calls `install` first and then rewrites only `cd/DATA.DIR`, so the archive itself stays sound and the count is the one thing that is wrong.

An optional count parameter on `install` would be the other obvious shape. I prefer the separate helper because `install` already has two defaulted name parameters, and a third default would force a caller that only wants a wrong count to spell out both file names first. `install` also keeps its plain meaning of writing what the builder made.

For the bytes themselves I add `put_le16` beside `put_le32`, with the same low-byte-first order, and name the offset `kDirectoryCount` beside the other layout constants. `put_le32` would be wrong here because it would also overwrite bytes 8 and 9, which are not part of the count. Both the helper and `put_le16` take a 32-bit value, so the loops can use plain unsigned literals, and the conversion to bytes is explicit in one spot.

Running several openings in one test needs some care with recorded state. `g_callback_counts` accumulates across calls, so the loops that compare exact callback sequences clear it before each opening. In the empty case no clearing is needed, because the vector has to stay empty through the whole loop. `entries` reads the array address anew each time, so a later opening does not look at the array of an earlier one. Each check carries the count as its message, so a failure names the value that caused it.

I leave the number of open files out of these tests. Whether a second opening on the same set closes the handle of the first would have to be checked in the reader, and the answer would decide the expected number inside a loop. The names, the callback counts and the capacity already settle whether the count was respected, and they rest on behaviour that the present tests rely on.

@@ -41,6 +41,8 @@
 // extra field and comment.
 constexpr std::uint32_t kDirectoryHeader = 20;
 constexpr std::uint32_t kRecordFixed = 46;
+// Where the header holds the number of records, in two bytes.
+constexpr std::uint32_t kDirectoryCount = 6;
 
 std::vector<std::uint32_t> g_callback_counts;
 std::vector<std::uint32_t> g_freed;
@@ -76,6 +78,11 @@
 // exist.
 void put_le32(Bytes& bytes, std::size_t at, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// The same for a number of two bytes; the upper half of `value` is not written.
+void put_le16(Bytes& bytes, std::size_t at, std::uint32_t value) {
+  for (int i = 0; i < 2; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
 // Where directory record `index` starts in the directory file.
@@ -124,6 +131,14 @@
     write_file("cd/" + std::string(archive), built.archive);
     write_file("cd/" + std::string(directory), built.directory);
     return built;
+  }
+
+  // Installs the members as DATA.ZIP, but with `count` in the directory header in place of their
+  // number. The records themselves stay as they were built.
+  void install_with_count(const std::vector<ArchiveMember>& members, std::uint32_t count) {
+    BuiltArchive built = install(members);
+    put_le16(built.directory, kDirectoryCount, count);
+    write_file("cd/DATA.DIR", built.directory);
   }
 
   std::uint32_t open(std::string_view path = "D:\\DATA.ZIP") {
@@ -201,11 +216,14 @@
 }
 
 TEST_F(ZipArchive, AnEmptyDirectoryRegistersNothingAndNeverCallsTheCallback) {
-  install({});
-  EXPECT_EQ(open(), kArchiveOpened);
-  EXPECT_TRUE(entries().empty());
-  EXPECT_EQ(rd32(kResourceSet + kSetCapacity), 30u);
-  EXPECT_TRUE(g_callback_counts.empty());
+  // The file is a header without records, so a count above 0 changes nothing.
+  for (const std::uint32_t count : {0u, 1u, 0xFFFFu}) {
+    install_with_count({}, count);
+    EXPECT_EQ(open(), kArchiveOpened) << count;
+    EXPECT_TRUE(entries().empty()) << count;
+    EXPECT_EQ(rd32(kResourceSet + kSetCapacity), 30u) << count;
+    EXPECT_TRUE(g_callback_counts.empty()) << count;
+  }
 }
 
 TEST_F(ZipArchive, WithoutAPathEmptiesTheHashTableAndGivesAFreshArrayOfThirty) {
@@ -327,17 +345,40 @@
 }
 
 TEST_F(ZipArchive, ACountAboveWhatTheDirectoryFileHoldsIsHeldToIt) {
-  BuiltArchive built = install({{"A.TXT", Bytes(4, 1)}, {"B.TXT", Bytes(5, 2)}});
-  // Bytes 6 and 7 hold the number of records, which now claims 65535.
-  built.directory[6] = 0xFF;
-  built.directory[7] = 0xFF;
-  write_file("cd/DATA.DIR", built.directory);
-
-  EXPECT_EQ(open(), kArchiveOpened);
-  EXPECT_EQ(entry_names(), (std::vector<std::string>{"A.TXT", "B.TXT"}));
-  // Two records of 51 bytes give room for two of the smallest records.
-  EXPECT_EQ(g_callback_counts, (std::vector<std::uint32_t>{1, 0}));
-  EXPECT_EQ(rd32(kResourceSet + kSetCapacity), 32u);
+  // One too many, a count whose low byte is 0, and the largest that the header can hold.
+  for (const std::uint32_t count : {3u, 0x0100u, 0xFFFFu}) {
+    install_with_count({{"A.TXT", Bytes(4, 1)}, {"B.TXT", Bytes(5, 2)}}, count);
+    g_callback_counts.clear();
+
+    EXPECT_EQ(open(), kArchiveOpened) << count;
+    EXPECT_EQ(entry_names(), (std::vector<std::string>{"A.TXT", "B.TXT"})) << count;
+    // Two records of 51 bytes give room for two of the smallest records.
+    EXPECT_EQ(g_callback_counts, (std::vector<std::uint32_t>{1, 0})) << count;
+    EXPECT_EQ(rd32(kResourceSet + kSetCapacity), 32u) << count;
+  }
+}
+
+// The walk stops at the count, not at the end of the file: the records behind it are whole and
+// would register if they were reached.
+TEST_F(ZipArchive, ACountBelowWhatTheDirectoryFileHoldsLeavesOutTheRecordsBehindIt) {
+  struct Case {
+    std::uint32_t count;
+    std::vector<std::string> names;
+    std::vector<std::uint32_t> callback_counts;
+  };
+  for (const Case& c : {Case{1, {"FIRST.TXT"}, {0}},
+                        Case{2, {"FIRST.TXT", "SECOND.TXT"}, {1, 0}}}) {
+    install_with_count({{"FIRST.TXT", Bytes(10, 1)},
+                        {"SECOND.TXT", Bytes(10, 2)},
+                        {"THIRD.TXT", Bytes(10, 3)}},
+                       c.count);
+    g_callback_counts.clear();
+
+    EXPECT_EQ(open(), kArchiveOpened) << c.count;
+    EXPECT_EQ(entry_names(), c.names) << c.count;
+    EXPECT_EQ(g_callback_counts, c.callback_counts) << c.count;
+    EXPECT_EQ(rd32(kResourceSet + kSetCapacity), 30u + c.count) << c.count;
+  }
 }
 
 // An extension is replaced by the first text, a name without one gets the second appended. In
